Clearing every row of a data source deletes them by row id alone. If another program has changed a line since it was shown, that change is thrown away, and a line already deleted elsewhere goes unnoticed. Deleting a single row already refuses in both situations, so clearing should too: report the usual conflict, remove nothing from the table, and leave the rows and pending changes in memory as they were. Clearing a long document must still not cost one statement per line, and a source that shows the same table row twice must still clear normally.

deleteAll collects the non-zero rowids from m_rows and hands them to the engine's deleteRows together with the table name. Nothing in that call says what the rows contained when they were read, and nothing looks at the result afterwards. Whatever the file holds under those rowids at that moment is removed, whether or not it is what the user was looking at.

deleteCurrent, a few lines earlier, takes the opposite view. It builds a condition of the rowid plus every stored field compared with IS to the cell that was read, and throws ConflictError when changes() is 0. The class comment promises this for updates and deletes in general, so deleteAll is the one write here that breaks the promise. It is also the one that can lose the most at once.

A small case shows the difference. Suppose a source shows rows 11, 12 and 13 with a single stored field holding 4, 2 and 1, and another program then sets row 12 to 5. Today deleteRows receives 11, 12 and 13, all three rows go, and the 5 is lost without a word. If the other program deletes row 12 instead, two rows are removed and the source still ends up empty as if all had gone well.

With the new lines the same clear sends one DELETE whose condition has three parenthesised parts joined by OR, each a rowid followed by its field. The parameters are 11, 4, 12, 2, 13, 1. Row 12 no longer holds 2, so changes() returns 2 where 3 rows were asked for, and ConflictError is thrown. The case where row 12 is gone gives the same count and the same error.

Counting only helps if the rows that did match come back. In the example, 11 and 13 are already deleted when the count is known. I therefore open a Transaction before the first statement and commit after the last one, so that leaving by the exception rolls the deletes back. Database transactions nest, so this also works when a caller already has one open around the source; the inner part can be undone on its own.

I considered keeping deleteRows and only comparing changes() with the number of rowids. That would catch a deleted row but not a changed one, which is the worse loss. Reading the rows first and comparing them in memory would cover both, but it leaves a gap between the read and the delete, at least on a server, and it compares QVariant values under rules of its own. Putting the condition in the DELETE lets the database decide, exactly as it does for a single row.

The simplest way to do that would be to run the single-row delete in a loop. The present comment in deleteAll asks for one statement however many lines there are, and on a server a statement per line means a round trip per line. A single statement for everything does not work either, because each row now brings a parameter for every stored field and the number of parameters a statement may have is limited. I settle on batches of at most 100 rows, which keeps both the statement and its nesting of OR terms moderate.

For 250 rows that means statements of 100, 100 and 50 rows, the last one sent after the loop. If row 201 has been changed elsewhere, the first two statements succeed and the third reports 49 against 50. The exception then undoes all three, which is why the transaction has to span the batches and not each batch separately.

A source may be a SELECT with a join, and such a query can show one row of its table more than once. deleteRows does not mind a repeated rowid, but a count would: two entries for one row give one deleted row, and the clear would be refused for no reason. I keep a QSet of the rowids already taken and skip repeats, together with rows whose rowid is 0, because those were never written. The set covers the whole run, so a repeat that would fall into a later batch is skipped as well.

The condition is now needed in three places, so I want it written once. A small RowMatch class collects rows and fields and keeps the SQL and its parameters in step, since a mismatch between the two is the easy mistake here. update adds only the fields in m_pending, because it deliberately checks just what it is about to overwrite. The two deletes add every stored field through addWholeRow, which skips expressions as deleteCurrent does now.

I want update and deleteCurrent to behave as they do today. With a single row, RowMatch returns the bare condition without parentheses, so both send the same SQL text with the same parameters in the same order. In update the match parameters are appended after the values for SET, which is where the rowid and the old cells go now. For deleteCurrent the test becomes changes() below the number of rows matched, and with one row that is the same as 0.

RowMatch is local to this source file, and DataSource::Row and cell are private, so the class cannot use them by name. addWholeRow therefore takes the rowid and a callable that returns the cell for a column, and the member functions pass a lambda around cell. I prefer that to the public stored(), because cell is what deleteCurrent compares with today and I do not want to depend on how stored() treats pending text.

Everything that changes memory still comes after the write: aboutToReset, clearing m_rows and m_pending, and the two position members. When the conflict is thrown, or the commit fails, none of that has run, so the views see no reset and the user's pending text survives. The arena is left alone on success as before, so a snapshot taken earlier can still be restored. The engine's deleteRows is no longer called from here; it stays part of the Engine interface. What remains to be checked is that a server engine accepts the comparison inside parenthesised OR terms, which it probably does, since the parts read the same as the single-row condition.

A test should read a source, change one row through a second connection, and expect ConflictError from deleteAll with all rows still in the table and recordCount unchanged. The same with one row deleted elsewhere covers the other cause. A source of more than 100 rows with the change in the last batch pins down that earlier batches are undone. A join that shows a row twice should clear without an error, and so should a source with one appended row that was never written beside saved ones.

@@ -1,6 +1,57 @@
 #include "data/datasource.h"
 
+#include <QSet>
+
 namespace velinor {
+
+namespace {
+
+// The condition of an optimistic write: one row or several, told apart by
+// rowid, each matched only while the fields added for it hold what was read.
+class RowMatch {
+public:
+    // Starts another row; addField() adds to the row started last.
+    void addRow(qint64 rowid)
+    {
+        m_rows << QStringLiteral("rowid = ?");
+        m_params << rowid;
+    }
+    void addField(const QString& column, const QVariant& read)
+    {
+        m_rows.last() += QStringLiteral(" AND ") + quotedName(column) + QStringLiteral(" IS ?");
+        m_params << read;
+    }
+    // A row with every stored field of the source; readCell(c) gives what
+    // was read of field c.
+    template <typename ReadCell>
+    void addWholeRow(qint64 rowid, const DataSource& source, const ReadCell& readCell)
+    {
+        addRow(rowid);
+        for (int c = 0; c < source.fieldCount(); ++c)
+            if (source.field(c).stored)
+                addField(source.field(c).column, readCell(c));
+    }
+    void clear()
+    {
+        m_rows.clear();
+        m_params.clear();
+    }
+
+    int rowCount() const { return static_cast<int>(m_rows.size()); }
+    const QVariantList& params() const { return m_params; }
+    QString sql() const
+    {
+        if (m_rows.size() == 1)
+            return m_rows.first();
+        return u'(' + m_rows.join(QStringLiteral(") OR (")) + u')';
+    }
+
+private:
+    QStringList m_rows; // the condition of each row
+    QVariantList m_params;
+};
+
+} // namespace
 
 // Writing back: a changed or new row, a deleted one, every row; and the
 // snapshot that undoes all of it in memory when the write is rolled back.
@@ -49,14 +100,13 @@
         QStringList sets;
         for (const QString& c : columns)
             sets << c + QStringLiteral(" = ?");
-        QString where = QStringLiteral("rowid = ?");
-        params << row.rowid;
-        for (const Pending& p : m_pending) {
-            where += QStringLiteral(" AND ") + quotedName(field(p.column).column) + QStringLiteral(" IS ?");
-            params << cell(row, p.column);
-        }
+        RowMatch match;
+        match.addRow(row.rowid);
+        for (const Pending& p : m_pending)
+            match.addField(field(p.column).column, cell(row, p.column));
+        params += match.params();
         if (!writeReturning(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(quotedName(m_table), sets.join(QStringLiteral(", ")), where),
+                                .arg(quotedName(m_table), sets.join(QStringLiteral(", ")), match.sql()),
                             params, rowid, values))
             throw ConflictError();
     }
@@ -89,6 +139,25 @@
     return written;
 }
 
+namespace {
+
+// Rows deleted by one statement at most: each brings a parameter for every
+// stored field, and a statement takes only so many.
+constexpr int rowsPerDelete = 100;
+
+// Deletes the matched rows. Throws ConflictError when one of them is gone or
+// changed; the others are deleted by then, so that several rows need a
+// transaction around the call.
+void deleteMatched(Database& db, const QString& table, const RowMatch& match)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedName(table), match.sql()),
+            match.params());
+    if (db.changes() < match.rowCount())
+        throw ConflictError();
+}
+
+} // namespace
+
 void DataSource::deleteCurrent()
 {
     requireCurrent();
@@ -100,16 +169,9 @@
     const int row = m_current;
     // Only the row as it was shown: not one another program changed since.
     const Row& shown = m_rows[static_cast<size_t>(row)];
-    QString where = QStringLiteral("rowid = ?");
-    QVariantList params{shown.rowid};
-    for (int c = 0; c < fieldCount(); ++c)
-        if (field(c).stored) {
-            where += QStringLiteral(" AND ") + quotedName(field(c).column) + QStringLiteral(" IS ?");
-            params << cell(shown, c);
-        }
-    m_db->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedName(m_table), where), params);
-    if (m_db->changes() == 0)
-        throw ConflictError();
+    RowMatch match;
+    match.addWholeRow(shown.rowid, *this, [&](int c) { return cell(shown, c); });
+    deleteMatched(*m_db, m_table, match);
     emit aboutToReset();
     m_pending.clear();
     m_rows.erase(m_rows.begin() + row);
@@ -127,13 +189,25 @@
         return;
     }
     requireEditable();
-    // One statement for every row, however many lines there are.
-    QList<qint64> rowids;
-    rowids.reserve(recordCount());
-    for (const Row& row : m_rows)
-        if (row.rowid != 0)
-            rowids << row.rowid;
-    m_db->engine().deleteRows(m_table, rowids);
+    // Only the rows as they were shown, like deleteCurrent(), and either all
+    // of them or none. Many go with one statement, so that a long document
+    // does not cost one for each line.
+    Transaction transaction(*m_db);
+    RowMatch match;
+    QSet<qint64> taken; // a join may show one row of the table several times
+    for (const Row& row : m_rows) {
+        if (row.rowid == 0 || taken.contains(row.rowid))
+            continue;
+        taken.insert(row.rowid);
+        match.addWholeRow(row.rowid, *this, [&](int c) { return cell(row, c); });
+        if (match.rowCount() == rowsPerDelete) {
+            deleteMatched(*m_db, m_table, match);
+            match.clear();
+        }
+    }
+    if (match.rowCount() > 0)
+        deleteMatched(*m_db, m_table, match);
+    transaction.commit();
     // The cells stay in the arena until the next read, so that a snapshot
     // taken before can still be restored.
     emit aboutToReset();
